Help for a command lists its flags, but no section gathers the rules that bind them: which flags are required, which exclude each other, which must come together, and which sets need at least one member. A user can easily meet these rules only as an error.

A program should be able to have its help state the rules of runnable commands, in a section after the flags. Setting the annotation `cmdline_help_flag_rules` to `true` on a command turns this on for it and its descendants; a nearer setting wins. Hidden flags must stay unmentioned, and help without the annotation must not change.

`UsageString` collects the visible local flags and the visible inherited flags, and prints each non-empty list through `FlagUsages` under "Flags:" and "Global Flags:". After that it goes straight on to the help topics. Nothing between those two steps looks at `Required()` or at the flag groups, although the command holds all of that. `FlagUsages` is documented as giving names, help texts and non-zero defaults, so a required flag probably looks like any other flag there unless its author wrote the word into the help text.

The rules themselves are real and enforced. `Command` has `MarkFlagsMutuallyExclusive`, `MarkFlagsRequiredTogether` and `MarkFlagsOneRequired`, and the required flags and the groups are checked before the action runs. The tool therefore knows the constraints exactly, yet its help leaves them to be found by trial. The natural place to state them is directly after the two flag sections, because the reader has just seen the flags that the rules refer to.

I do not want to print the section unconditionally. Help text is output that people and scripts compare, and a new block in every command with a required flag would change what existing programs print without their asking. `Command` already carries a public `Annotations` map, which suits an opt-in that needs no new declaration. I use the key `cmdline_help_flag_rules`, with `true` as the value that switches the section on.

Setting the key on every command would be tedious, so the lookup starts at the command and follows `Parent()` upwards. The first command that has the key decides. A root with `true` covers its whole tree, and a subtree that sets `false` turns the section off again for itself and what lies below it. Any value other than `true` means off, and so does the absence of the key along the whole chain.

Take a runnable command with a visible required flag `name` and an exclusive group of `image` and `snapshot`. Today its usage text shows those three under "Flags:" and continues with whatever follows, with no section for the rules. With the annotation set to `true`, a "Flag Rules:" heading follows the flag sections, with the lines "  Required: --name" and "  At most one of: --image, --snapshot" under it. Without the annotation the new block is skipped, and the text is the same as today.

The other two kinds of group read "All or none of" and "At least one of", which is what requiring flags together and requiring one of them mean. I prefer one line per group to a mark beside each flag. A group is a relation between several flags, a flag may belong to more than one group, and `FlagUsages` lives elsewhere and is probably used for other texts too. Required flags go on a single line, sorted by name as `FlagUsages` sorts its own lines, while the members of a group keep the order in which they were declared.

Hidden flags need care, because the present code filters them out through `visible` and the new section must not reveal them. For each group I resolve the names with `LookupFlag` and keep those that exist and are not hidden. If `image` is grouped exclusively with a hidden `legacy-image`, one name remains, and "At most one of: --image" would say nothing useful, so exclusive and together groups need two visible names to be printed. A group that requires at least one member is printed with a single visible name, because that name still tells the user what to give. If a hidden member would satisfy the group as well, the line omits that alternative, but its advice still works.

The required line comes from `visible(MergedFlags())`, so a required persistent flag of an ancestor appears as well, and a shadowed one does not. I expect the required-flag check to cover the same merged set, which is worth confirming in `ValidateRequiredFlags`. For groups I print those that the command itself declares. The section is limited to runnable commands: the checks stand before the action, and a command without an action shows its help instead, so rules printed there would describe checks that never matter.

The rule lines are gathered in a separate string first, and the heading is written only when that string is not empty. An annotated command with no required flags and no groups therefore gets no bare heading. Each line starts with its own newline, like the entries of the other lists, so the topics section, the closing hint and the final newline join on without any adjustment. The headers stay as they are, so I document the key beside its constant and mention the optional section above `UsageString`.

A test should pin the exact section for a command with all four kinds of rule, including its position after "Global Flags:". It should also check that the text is unchanged without the annotation, that a root setting reaches a grandchild, and that a nearer `false` wins over the root. Further cases are a group reduced to one visible name, a hidden required flag, and an annotated command that has no action.

@@ -9,10 +9,25 @@
 
 constexpr size_t kMinPadding = 11;
 
+// The annotation that asks for the "Flag Rules" section: "true" turns it on
+// for a command and its descendants, any other value turns it off, and the
+// nearest command that has the annotation decides.
+constexpr char kFlagRulesAnnotation[] = "cmdline_help_flag_rules";
+
 std::string rightPad(std::string_view s, size_t width) {
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// One line of the rules section: "  <label>: --a, --b".
+void appendRule(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+  out.append("\n  ").append(label).append(":");
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    out.append(separator).append("--").append(name);
+    separator = ", ";
+  }
 }
 
 std::vector<const Flag*> visible(const std::vector<Flag*>& flags) {
@@ -21,6 +36,28 @@
     if (!f->Hidden()) out.push_back(f);
   }
   return out;
+}
+
+bool wantsFlagRules(const Command& cmd) {
+  for (const Command* c = &cmd; c != nullptr; c = c->Parent()) {
+    const auto it = c->Annotations.find(kFlagRulesAnnotation);
+    if (it != c->Annotations.end()) return it->second == "true";
+  }
+  return false;
+}
+
+// A line for each group, naming its visible flags; a group with fewer than
+// `least` of them has nothing to tell and is left out.
+void appendGroupRules(std::string& out, const Command& cmd, std::string_view label,
+                      const std::vector<std::vector<std::string>>& groups, size_t least) {
+  for (const auto& group : groups) {
+    std::vector<std::string> names;
+    for (const std::string& name : group) {
+      const Flag* f = cmd.LookupFlag(name);
+      if (f != nullptr && !f->Hidden()) names.push_back(name);
+    }
+    if (names.size() >= least) appendRule(out, label, names);
+  }
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
   return out;
 }
 
+// The sections in their fixed order, each left out when it has nothing to
+// show; "Flag Rules" also needs kFlagRulesAnnotation.
 std::string Command::UsageString() const {
   std::string out;
   out.reserve(kHelpRoom);
@@ -69,6 +108,21 @@
   std::vector<const Flag*> inherited = visible(InheritedFlags());
   if (!inherited.empty()) out.append("\n\nGlobal Flags:\n").append(text::TrimRightSpace(FlagUsages(inherited)));
 
+  // The rules are checked before the action, so they matter only where there is one.
+  if (Runnable() && wantsFlagRules(*this)) {
+    std::vector<std::string> required;
+    for (const Flag* f : visible(MergedFlags())) {
+      if (f->Required()) required.push_back(f->Name());
+    }
+    std::sort(required.begin(), required.end());
+    std::string rules;
+    if (!required.empty()) appendRule(rules, "Required", required);
+    appendGroupRules(rules, *this, "At most one of", exclusive_groups_, 2);
+    appendGroupRules(rules, *this, "All or none of", together_groups_, 2);
+    appendGroupRules(rules, *this, "At least one of", one_required_groups_, 1);
+    if (!rules.empty()) out.append("\n\nFlag Rules:").append(rules);
+  }
+
   bool has_topics = false;
   for (const Listed& c : sorted) has_topics = has_topics || c.topic;
   if (has_topics) {
